The stage 3 script gives the fighters' starting direction and the amphibious carriers' heading as bare digits. 0 means right in both cases, but left is 1 for fighters and 4 for carriers. A carrier row also repeats an off-screen start coordinate that has to agree with its heading, and nothing catches a mismatch. Fighter and amphibian rows in the stage 3 script should read in words: which way a stream starts, and which edge a carrier comes in from. The stage must play exactly as it does today, with the same frames, positions, speeds and shots.

The stage 3 script is a table that people tune by hand, and two of its row types carry directions as digits. `Fighters` and `DeckFighters` take a `mode` in which 0 starts the weave to the right and 1 to the left. `Amphibian` takes a `heading` in which 0 is right, 2 is down and 4 is left. The rows sit next to each other, so a reader has to remember which scale applies to which line.

The ambiguity is easy to see around frame 2400. `Amphibian(2400, 344, 100, 4, 40, 80)` is followed two rows later by `DeckFighters(2600, 2679, 160, 0)`. The 4 means "travels left" and the 0 means "starts to the right", but nothing on either line says so. The 344 is also an x coordinate just beyond the right edge, which only makes sense once the 4 has been decoded.

The carrier rows have a second problem: the start position and the heading are not independent. Rows with heading 0 start at x -24, rows with heading 4 start at x 344, and rows with heading 2 start at y -24. The author types both values every time. If someone wrote -24 with heading 4, the row would compile, and the carrier would start beyond the left edge and travel away from the screen. The likely symptom is an enemy that never shows up, which is hard to notice in a long stage.

For fighters the risk is an out-of-range `mode`. `CEN001` also accepts 2 and 3, which drift up, and any other value stands still. The stream helpers always start at y -2, just above the screen, so a stream with `mode` 2 would drift up and probably never be seen. The helpers therefore only make sense with 0 and 1, yet their `std::int32_t` parameter accepts anything.

For the fighters I choose a small scoped enumeration, `FirstTurn`, with `Right = 0` and `Left = 1`. A scoped type does not convert from an integer implicitly, so a bare digit in that position no longer compiles. It also guards against swapped arguments, because `x`, the direction and `sway` are otherwise all plain integers. The values are written explicitly, because they are the ones the spawn routine expects in the record and must not depend on the order of the names.

For the carriers I prefer naming the edge over naming the heading. An enumeration for the heading would make the digit readable, but the redundant coordinate would still be there and could still disagree with it. With `AmphibianFromLeft`, `AmphibianFromRight` and `AmphibianFromAbove`, the edge settles both the off-screen coordinate and the heading. The row then supplies only the free coordinate: y for the two side entries and x for the entry from above.

These three functions build on the existing `Amphibian`, which keeps its signature and stays the only place that knows the argument layout of `spawns::EN007` and the fixed shot interval of 70. A later row that has to start somewhere unusual can still call `Amphibian` directly with explicit coordinates. I accept that this leaves the numeric form available, since forbidding it would only make an odd case awkward.

The two distances deserve names as well. The value 344 is 320 plus 24, the screen width plus the same margin that appears as -24 on the other edges. I introduce `kScreenWidth` and `kAmphibianMargin` and derive the entry positions from them. The relation between -24 and 344 is then stated once, and moving the entry point outward becomes a single change that covers all three edges.

As a concrete check, `Amphibian(2400, 344, 100, 4, 40, 80)` produces an entry at frame 2400 with the arguments 344, 100, 4, 40, 80, 70. The replacement is `AmphibianFromRight(2400, 100, 40, 80)`. It passes 320 + 24 = 344 as x, 100 as y and 4 as heading, so the resulting arguments are the same six numbers. For a downward entry, `Amphibian(6250, 120, -24, 2, 60, 70)` becomes `AmphibianFromAbove(6250, 120, 60, 70)`, and both give 120, -24, 2, 60, 70, 70.

The fighter rows work the same way. `DeckFighters(4900, 4979, 160, 1, 60)` stores 160, -2, 1, 60, 60 today. With `FirstTurn::Left` in place of the 1, `double(start)` gives 1.0, because an explicit conversion from a scoped enumeration to `double` is allowed and is usable in a constant expression. The default sway of 100 stays, so `DeckFighters(2600, 2679, 160, FirstTurn::Right)` still stores 100 in the fourth argument.

I leave the `mode` of the ships numeric. For the frigate, the battleship and the landing ship, `Mode` is a speed in tenths of a pixel per frame over the scenery, not a direction, so a direction name would be wrong there. Their rows also have no off-screen coordinate to keep in step with a heading. Including them would mix a different question into this work.

Order matters in this table, because entries due on the same frame run in the order they are written. The rows at frame 7500, with one carrier from each side, and the twin streams starting at 3700, 6800 and 7700 therefore keep their places. I also keep one row per entry and do not fold symmetric pairs into a single helper. A pair helper would have to yield two table elements, which a plain array initialiser does not take from one call, and it would hide the frame offsets that the author tunes.

There is no runtime cost. `kScript` is `constexpr`, all the helpers are `constexpr`, and the table ends up holding the same numbers. The other files see the table only through `kStage3`, whose type and fields stay as they are, so nothing that uses the stage has to be adapted.

A test worth having walks `kStage3.script` and pins the stored values instead of the spelling. For each entry whose routine is `spawns::EN007`, it would check that heading 0 goes with x -24, heading 4 with x 344 and heading 2 with y -24. For the fighter windows it would check that the third argument is 0 or 1. Comparing the full list of kinds, frames, routines and arguments with the current numbers would be the strongest proof that the stage plays the same.

@@ -45,20 +45,39 @@
 
 // ---- Script helpers ----------------------------------------------------------------
 
-// A stream of weaving fighters: mode 0 starts to the right, 1 to the left.
-constexpr ScriptEntry Fighters(std::int32_t first, std::int32_t last, std::int32_t x, std::int32_t mode,
+// The side a fighter's weave starts to; the values are CEN001's modes that drift down.
+enum class FirstTurn : std::int32_t { Right = 0, Left = 1 };
+
+// A stream of weaving fighters from above the screen.
+constexpr ScriptEntry Fighters(std::int32_t first, std::int32_t last, std::int32_t x, FirstTurn start,
                                std::int32_t sway = 100) {
-    return Window(first, last, stage1::EN001, {double(x), -2, double(mode), double(sway), 60});
+    return Window(first, last, stage1::EN001, {double(x), -2, double(start), double(sway), 60});
 }
 // The same from the fleet's decks: each fires back as it goes down.
-constexpr ScriptEntry DeckFighters(std::int32_t first, std::int32_t last, std::int32_t x, std::int32_t mode,
+constexpr ScriptEntry DeckFighters(std::int32_t first, std::int32_t last, std::int32_t x, FirstTurn start,
                                    std::int32_t sway = 100) {
-    return Window(first, last, DeckFighter, {double(x), -2, double(mode), double(sway), 60});
+    return Window(first, last, DeckFighter, {double(x), -2, double(start), double(sway), 60});
 }
 // An amphibious carrier: heading 0 right, 2 down, 4 left; speed in hundredths.
 constexpr ScriptEntry Amphibian(std::int32_t frame, std::int32_t x, std::int32_t y, std::int32_t heading,
                                 std::int32_t speed, std::int32_t first_shot) {
     return At(frame, spawns::EN007, {double(x), double(y), double(heading), double(speed), double(first_shot), 70});
+}
+// The same by the edge it comes in from, which settles its heading and how
+// far off the screen it starts; the script gives the place along that edge.
+constexpr std::int32_t kScreenWidth = 320;
+constexpr std::int32_t kAmphibianMargin = 24;  // its centre, beyond the edge
+constexpr ScriptEntry AmphibianFromLeft(std::int32_t frame, std::int32_t y, std::int32_t speed,
+                                        std::int32_t first_shot) {
+    return Amphibian(frame, -kAmphibianMargin, y, 0, speed, first_shot);
+}
+constexpr ScriptEntry AmphibianFromRight(std::int32_t frame, std::int32_t y, std::int32_t speed,
+                                         std::int32_t first_shot) {
+    return Amphibian(frame, kScreenWidth + kAmphibianMargin, y, 4, speed, first_shot);
+}
+constexpr ScriptEntry AmphibianFromAbove(std::int32_t frame, std::int32_t x, std::int32_t speed,
+                                         std::int32_t first_shot) {
+    return Amphibian(frame, x, -kAmphibianMargin, 2, speed, first_shot);
 }
 constexpr ScriptEntry Cruiser(std::int32_t frame, std::int32_t x, std::int32_t mode) {
     return At(frame, stage1::EN006, {double(x), double(mode)});
@@ -80,63 +99,63 @@
 // a lane only once it is clear, so no two hulls overlap.
 constexpr ScriptEntry kScript[] = {
     // Open water: fighter streams, then the first frigate sails in.
-    Fighters(300, 379, 160, 0),
-    Fighters(500, 579, 160, 1),
+    Fighters(300, 379, 160, FirstTurn::Right),
+    Fighters(500, 579, 160, FirstTurn::Left),
     Frigate(700, 160, 3, 200),
-    Fighters(900, 979, 80, 0, 60),
-    Fighters(900, 979, 240, 1, 60),
-    Amphibian(1300, -24, 60, 0, 40, 80),
-    Amphibian(1360, -24, 60, 0, 40, 80),
-    DeckFighters(1500, 1579, 160, 1),
+    Fighters(900, 979, 80, FirstTurn::Right, 60),
+    Fighters(900, 979, 240, FirstTurn::Left, 60),
+    AmphibianFromLeft(1300, 60, 40, 80),
+    AmphibianFromLeft(1360, 60, 40, 80),
+    DeckFighters(1500, 1579, 160, FirstTurn::Left),
 
     // Cruisers and frigates in the side lanes.
     Cruiser(1700, 80, 2),
-    DeckFighters(1900, 1979, 240, 0, 60),
+    DeckFighters(1900, 1979, 240, FirstTurn::Right, 60),
     Frigate(2200, 244, 3, 250),
-    Amphibian(2400, 344, 100, 4, 40, 80),
-    Amphibian(2460, 344, 100, 4, 40, 80),
-    DeckFighters(2600, 2679, 160, 0),
+    AmphibianFromRight(2400, 100, 40, 80),
+    AmphibianFromRight(2460, 100, 40, 80),
+    DeckFighters(2600, 2679, 160, FirstTurn::Right),
     Frigate(2900, 60, 4, 220),
-    DeckFighters(3100, 3179, 200, 1, 80),
+    DeckFighters(3100, 3179, 200, FirstTurn::Left, 80),
 
     // The landing ship with its tanks, deck fighters round it.
     LandingShip(3300, 216, 3, 150),
-    Amphibian(3500, -24, 40, 0, 50, 60),
-    DeckFighters(3700, 3779, 60, 0, 40),
-    DeckFighters(3700, 3779, 260, 1, 40),
+    AmphibianFromLeft(3500, 40, 50, 60),
+    DeckFighters(3700, 3779, 60, FirstTurn::Right, 40),
+    DeckFighters(3700, 3779, 260, FirstTurn::Left, 40),
 
     // The battleship's passage: half a minute for it to go by.
     Battleship(4100, 160, 2, 200),
-    DeckFighters(4500, 4579, 160, 0, 60),
-    Amphibian(4700, 344, 130, 4, 40, 90),
-    DeckFighters(4900, 4979, 160, 1, 60),
-    Amphibian(5250, -24, 60, 0, 40, 80),
-    DeckFighters(5500, 5579, 160, 0, 60),
+    DeckFighters(4500, 4579, 160, FirstTurn::Right, 60),
+    AmphibianFromRight(4700, 130, 40, 90),
+    DeckFighters(4900, 4979, 160, FirstTurn::Left, 60),
+    AmphibianFromLeft(5250, 60, 40, 80),
+    DeckFighters(5500, 5579, 160, FirstTurn::Right, 60),
 
     // A breather: fighters, and landing craft racing down for the shore.
-    DeckFighters(6200, 6279, 100, 0, 60),
-    Amphibian(6250, 120, -24, 2, 60, 70),
-    Amphibian(6310, 200, -24, 2, 60, 70),
-    DeckFighters(6400, 6479, 220, 1, 60),
+    DeckFighters(6200, 6279, 100, FirstTurn::Right, 60),
+    AmphibianFromAbove(6250, 120, 60, 70),
+    AmphibianFromAbove(6310, 200, 60, 70),
+    DeckFighters(6400, 6479, 220, FirstTurn::Left, 60),
 
     // The fleet: two frigates in the side lanes, cruisers behind them, the
     // second landing ship up the middle, fighters overhead.
     Frigate(6600, 60, 4, 220),
     Frigate(6600, 260, 4, 240),
-    DeckFighters(6800, 6879, 160, 0),
-    DeckFighters(6800, 6879, 160, 1),
+    DeckFighters(6800, 6879, 160, FirstTurn::Right),
+    DeckFighters(6800, 6879, 160, FirstTurn::Left),
     Cruiser(7300, 42, 2),
     Cruiser(7300, 278, 2),
     LandingShip(7450, 160, 3, 120),
-    Amphibian(7500, -24, 50, 0, 60, 60),
-    Amphibian(7500, 344, 90, 4, 60, 60),
-    DeckFighters(7700, 7779, 80, 0, 60),
-    DeckFighters(7700, 7779, 240, 1, 60),
-    Amphibian(7900, -24, 120, 0, 50, 40),
-    Amphibian(7900, 344, 140, 4, 50, 40),
-    Amphibian(8000, 112, -24, 2, 70, 60),
-    Amphibian(8040, 208, -24, 2, 70, 60),
-    DeckFighters(8100, 8199, 160, 0),
+    AmphibianFromLeft(7500, 50, 60, 60),
+    AmphibianFromRight(7500, 90, 60, 60),
+    DeckFighters(7700, 7779, 80, FirstTurn::Right, 60),
+    DeckFighters(7700, 7779, 240, FirstTurn::Left, 60),
+    AmphibianFromLeft(7900, 120, 50, 40),
+    AmphibianFromRight(7900, 140, 50, 40),
+    AmphibianFromAbove(8000, 112, 70, 60),
+    AmphibianFromAbove(8040, 208, 70, 60),
+    DeckFighters(8100, 8199, 160, FirstTurn::Right),
 };
 
 }  // namespace
